The instance lock tests should try the lock against a real second process. The test program can only run its tests, so it cannot stand in for another running copy, and the crash case relies on a lock file written by hand. The reported holder should be checked too. We want cases where another process holds the lock and then quits or is killed, where a copy started through a link is shut out, and where a writer works beside a window in another process. This matters because the lock exists to separate processes. Nothing should stay behind in the user's lock folder.

The lock promises one copy of the program per user and data folder, and it promises that a crash never keeps the program from starting again. Both promises are about processes. The test program ends in QTEST_GUILESS_MAIN, which generates a main that hands its whole command line to the test runner. It therefore has no way to act as a second copy that takes the lock and waits.

The crash case shows the consequence. It closes a file called stale, constructs an InstanceLock for data() and expects tryAcquire() to succeed. That is a useful check of a known file layout, but no InstanceLock ever wrote that file. If the lock file of a real holder differed in a way that mattered, this case would not notice.

The second gap is holder(). The header says it names the process and the program's name as the lock file has them, and gives nothing when no holder is named. The places I am about to extend check outcomes and problem(), but not who is named. A message that tells the user which copy is running probably depends on this answer, so it deserves a check against a process whose id the test knows independently.

I want the other copy to be a real process that uses InstanceLock itself. The simplest candidate is the test executable, started again with a special argument. A separate helper program would need a build target of its own, and a standard tool such as sleep could not call acquire(). Starting the same binary needs neither, and it guarantees that both sides use the same lock code.

That requires a handwritten main in place of the macro. It creates a QCoreApplication, and when there are exactly three arguments with --hold-lock as the second, it calls holdLock() with the third. Otherwise it constructs tst_InstanceLock and calls QTest::qExec with argc and argv, so ordinary test options still reach the runner. The moc include stays below it.

The two processes have to agree on timing without sleeping. holdLock() acquires first and only then writes one line: taken, held elsewhere or failed. The parent reads until a full line is there, so it looks at the lock only after the child has finished trying. Separate words for the two refusals matter, because a child that failed for some other reason must not pass for one that was properly shut out.

After answering, the child blocks on its standard input until that closes. This gives a clean way to end it, since quit() closes the write channel and expects a normal exit with code 0. It also means that a child does not outlive a test program that dies, because the pipe closes along with the parent. I use write and read from unistd.h, which the file already includes, so no stdio buffer can hold the answer back.

OtherCopy wraps the QProcess. Its destructor kills the child if it is still running, which matters because a failing QVERIFY or QCOMPARE returns from the test function early. kill() waits for the process to finish as well as sending the signal. Without that wait the child might still exist when the test tries to take over the lock, and the case would be flaky.

Take the quitting case with a child whose process id is 4321. The child answers taken, acquire() in the test process gives HeldElsewhere with an empty problem(), and holderPid() gives 4321. After quit() the same InstanceLock object gets Taken, and holderPid() gives the test's own process id. Under the present main, passing --hold-lock and a folder only sends both strings to the test runner, so no lock is taken and there is no process 4321 to compare with.

The killed case begins the same way but ends in SIGKILL, so no destructor runs in the child and its lock file probably stays on disk, still naming 4321. The next acquire() must nevertheless give Taken and the holder must become the test process. I do not check what holder() says between the death and the takeover. The header promises what the lock file names, not whether that process is alive, and a test should not settle that by accident. The case with the handwritten file gains the same check of the new holder.

For the program's name I compare with the file name of the running executable. The header gives brindlewatch for the window and brindlewatch-cli for the tool, which suggests that the name follows the executable. Since the child is the same binary as the test, the expected value can be computed instead of hard-coded. holderPid() returns 0 when nobody is named, which no real holder can have, so a free lock is easy to check too.

The link case already compares lockPathFor() for the link and for the folder. Equal paths are the means, while shutting out the second copy is the purpose. With the lock held here on data(), a child started on the link must answer held elsewhere. This also covers the opposite direction, where the other process is the one refused.

The write lock gets a case across processes as well, because the window and the command-line tool are separate programs that work on the same folder. While the child holds the instance lock, a WriteLock with a wait of zero must succeed at once, and releasing it must leave the child's lock held. If the two locks ever interfered, the constructor would throw WriteLock::Error and the case would fail.

Finally, cleanup has to change. cleanupTestCase() removes only the write lock's file today, and its comment says that this file lies in the user's lock folder. A killed child can leave an instance lock there too if a check fails before the takeover, so both files are now removed and the comment covers both. No case holds either lock by then, so removing them is safe.

@@ -1,6 +1,7 @@
 #include "InstanceLock.h"
 #include "WriteLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,73 @@
     return entries;
 }
 
+// The argument that makes this program another copy instead of the tests: it
+// takes the lock of the data folder that follows.
+constexpr QLatin1String HoldLock("--hold-lock");
+
+// What the other copy does: it says in one line what became of the lock, then
+// keeps it until its standard input closes.
+int holdLock(const QString &dataFolder)
+{
+    InstanceLock lock(dataFolder);
+    const InstanceLock::Outcome outcome = lock.acquire();
+    QByteArray answer("failed\n");
+    if (outcome == InstanceLock::Outcome::Taken)
+        answer = "taken\n";
+    else if (outcome == InstanceLock::Outcome::HeldElsewhere)
+        answer = "held elsewhere\n";
+    if (::write(STDOUT_FILENO, answer.constData(), size_t(answer.size())) != answer.size())
+        return 1;
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    return 0;
+}
+
+// Another copy in a process of its own, killed at the latest with this object.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &dataFolder)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {QString(HoldLock), dataFolder});
+    }
+    ~OtherCopy()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // What became of the lock there; empty when the copy never said.
+    QByteArray answer()
+    {
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {
+        }
+        return process_.readLine().trimmed();
+    }
+    qint64 pid() const { return process_.processId(); }
+    bool quit()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
+// The process named as the lock's holder, 0 when none is.
+qint64 holderPid(const InstanceLock &lock)
+{
+    const auto holder = lock.holder();
+    return holder ? holder->pid : 0;
+}
+
 } // namespace
 
 class tst_InstanceLock : public QObject
@@ -71,8 +139,13 @@
 
 private slots:
     void initTestCase() { QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data"))); }
-    // The write lock lies in the user's lock folder, not in the temporary one.
-    void cleanupTestCase() { QFile::remove(WriteLock::pathFor(data())); }
+    // Both locks lie in the user's lock folder, not in the temporary one, and
+    // a killed copy may have left its own behind.
+    void cleanupTestCase()
+    {
+        QFile::remove(WriteLock::pathFor(data()));
+        QFile::remove(InstanceLock::lockPathFor(data()));
+    }
 
     void secondHolder_isRefusedUntilFirstEnds()
     {
@@ -91,6 +164,31 @@
         InstanceLock second(data());
         QCOMPARE(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
         QVERIFY(second.problem().isEmpty());
+    }
+
+    void holder_isNamedWhileTheLockIsHeld()
+    {
+        InstanceLock first(data());
+        InstanceLock second(data());
+        QCOMPARE(holderPid(second), qint64(0));
+        QVERIFY(first.tryAcquire());
+        QCOMPARE(holderPid(first), QCoreApplication::applicationPid());
+        QCOMPARE(holderPid(second), QCoreApplication::applicationPid());
+    }
+
+    void copyInAnotherProcess_keepsTheLockUntilItQuits()
+    {
+        OtherCopy other(data());
+        QCOMPARE(other.answer(), QByteArray("taken"));
+        InstanceLock here(data());
+        QCOMPARE(here.acquire(), InstanceLock::Outcome::HeldElsewhere);
+        QVERIFY(here.problem().isEmpty());
+        QCOMPARE(holderPid(here), other.pid());
+        // The other copy is this same program, so it goes by the same name.
+        QCOMPARE(here.holder()->application, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QVERIFY(other.quit());
+        QCOMPARE(here.acquire(), InstanceLock::Outcome::Taken);
+        QCOMPARE(holderPid(here), QCoreApplication::applicationPid());
     }
 
     // A lock that cannot be taken for another reason is no running copy: the
@@ -202,6 +300,11 @@
         QCOMPARE(InstanceLock::lockPathFor(link), InstanceLock::lockPathFor(data()));
         QVERIFY(InstanceLock::lockPathFor(dir.filePath(QStringLiteral("other"))) != InstanceLock::lockPathFor(data()));
         QVERIFY(!InstanceLock::lockPathFor(data()).startsWith(data()));
+        // So a copy started through the link is shut out by one on the folder.
+        InstanceLock window(data());
+        QVERIFY(window.tryAcquire());
+        OtherCopy throughLink(link);
+        QCOMPARE(throughLink.answer(), QByteArray("held elsewhere"));
     }
 
     // One window per folder, yet any number of writers in turn: the window
@@ -237,6 +340,20 @@
         QCOMPARE(secondWindow.acquire(), InstanceLock::Outcome::Taken);
     }
 
+    // The same across processes, as the window and the tool meet in use.
+    void writer_worksBesideAWindowInAnotherProcess()
+    {
+        OtherCopy window(data());
+        QCOMPARE(window.answer(), QByteArray("taken"));
+        InstanceLock here(data());
+        {
+            WriteLock writer(data(), std::chrono::milliseconds(0));
+            QCOMPARE(here.acquire(), InstanceLock::Outcome::HeldElsewhere);
+        }
+        QCOMPARE(here.acquire(), InstanceLock::Outcome::HeldElsewhere);
+        QCOMPARE(holderPid(here), window.pid());
+    }
+
     void lockOfACrashedHolder_isTakenOver()
     {
         QProcess gone;
@@ -253,8 +370,31 @@
 
         InstanceLock lock(data());
         QVERIFY(lock.tryAcquire());
+        QCOMPARE(holderPid(lock), QCoreApplication::applicationPid());
+    }
+
+    // The same with a lock that a real copy took and had no chance to release.
+    void lockOfAKilledCopy_isTakenOver()
+    {
+        OtherCopy other(data());
+        QCOMPARE(other.answer(), QByteArray("taken"));
+        InstanceLock here(data());
+        QCOMPARE(here.acquire(), InstanceLock::Outcome::HeldElsewhere);
+        QCOMPARE(holderPid(here), other.pid());
+        QVERIFY(other.kill());
+        QCOMPARE(here.acquire(), InstanceLock::Outcome::Taken);
+        QCOMPARE(holderPid(here), QCoreApplication::applicationPid());
     }
 };
 
-QTEST_GUILESS_MAIN(tst_InstanceLock)
+// Runs the tests, or the other copy that some of them start.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == HoldLock)
+        return holdLock(arguments.at(2));
+    tst_InstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_instancelock.moc"
